The bad-input tests claim to send random bytes through every function that takes a text, but case folding, clipping, file names, searching from a later position and appending formatted text are not among them. Random bytes also seldom form a valid picture, so the number, pattern, string, date and time layouts hardly meet bad input. Please extend the tests to these functions, and to a valid picture of each kind. Where the headers promise that two calls give the same answer, check that they agree. The texts the existing checks already run on should stay the same.

The comment at the top says that random bytes go through every function that takes a text. The first test does not live up to that. It calls `Sub`, `Upper`, `InString` and the number and date readers, but `Clip`, `FitBytes`, `FoldCase`, `UpperInto` and `FileName` never appear in it, although text.h declares all five. `InString` is called with two arguments, so its `start` parameter always has the default value 1. `Sub` gets start 1 with the full length, or a found position with length 1, so a start below 1 never occurs.

The picture test has a different weakness. It compiles its picture from `RandomBytes(random, 8)`, and picture.h accepts very little: an optional '@', one of a few kind letters, and then an exact layout with nothing after it. Most random strings are therefore probably malformed, and a malformed picture formats a text as the text itself. The code that lays out numbers, patterns and dates is rarely reached with a hostile text, although it is the code with widths and digit positions to get wrong.

I could simply add more calls whose results are discarded, since the sanitizer build would then check their reads. That is too little where the headers say more. `UpperInto` is described as the same as `Upper`, `AppendText` as `FormatText`'s output appended, and `PaddedCut` as a cut plus the number of blanks that pad it. Comparing such pairs needs no expected value worked out by hand, which suits random input, and it catches a wrong result as well as a crash. I still discard the `DeformatNumber` results, because the header does not spell out how its digits relate to `Deformat`'s text closely enough for an exact comparison.

For `Sub`, the strongest cheap property is that two neighbouring pieces rebuild the text. Take the three bytes "a", 0xFF, "b" in round 1. Today the only check at this point asks for characters 1 to 3 and compares them with the whole text. With the new check, `split` is 1, the first call gives "a", the second starts at position 2 and gives 0xFF followed by "b", and the two joined must equal the text. When `split` lies past the end, the second piece is empty and the first is the whole text, so the equality still holds. A start of -3 with length 5 covers positions -3 to 1, of which only position 1 exists, so it must equal `Sub(text, 1, 1)`, for an empty text too.

A search from a later position can be checked against the search from 1. If `start` is 0, the result must be 0. If `start` is at least 1 and not beyond `found`, the first match at or after it is still `found`. Otherwise a non-zero result must lie at or after `start`, and it can exist only if the plain search also found something. An empty needle gives 0 in every case, so it needs no branch of its own.

I derive `split` and `start` from `round` instead of drawing them from `random`. An extra draw inside the loop would shift every later text, so the existing checks would silently run on different inputs. With `round % 25` and `round % 27` the random sequence stays as it is, and the positions still run past the end of many texts.

The remaining text checks stay within what text.h promises. `FitBytes` may not exceed its limit, and `FixedString` must begin with exactly the prefix it chose. Simple case folding replaces one character with one character, so `Len` must not change. `Clip` removes only trailing blanks, which `CollateCompare` ignores, so the two texts must compare equal. For `UpperInto` I fill the output with `other` first, because a string reused from row to row has old content in it. For `FileName` I only require that no backslash is left, since that is the one part of its result I can state for arbitrary bytes.

For pictures I add a separate test with six fixed layouts: two numbers, one pattern, one string, one date and one time. It asserts that each layout compiles, so a typo cannot quietly turn it into a malformed picture. With "s7" and the text "12", `PaddedCut` must give "12" and 5, and "12" followed by five blanks must equal the output of `FormatText`. The picture test as it stands calls neither `Cut` nor `PaddedCut`.

I keep the random-picture test, because malformed pictures deserve bad input as well, and it gains the `AppendText` comparison and a `DeformatNumber` call. The opening comment also has to change: it should speak of the functions that take a text without promising every one, and it should mention the agreement that the tests now check.

@@ -1,5 +1,6 @@
-// Random bytes through every function that takes a text: each gives a result, none
-// crashes or reads past the end (the sanitizer build checks the reads).
+// Random bytes through the functions that take a text: each gives a result, none crashes
+// or reads past the end (the sanitizer build checks the reads), and functions that promise
+// the same answer agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,23 +44,76 @@
     // Len counts characters, not bytes. Taking Len characters from position 1 must therefore give
     // the whole text back.
     EXPECT_EQ(Sub(text, 1, static_cast<long long>(length)), text);
+    // Two neighbouring pieces rebuild the text, wherever it is split. The position comes from
+    // the round, so the sequence of random texts is not disturbed.
+    const long long split = round % 25;
+    std::string joined(Sub(text, 1, split));
+    joined += Sub(text, split + 1, static_cast<long long>(length));
+    EXPECT_EQ(joined, text);
+    // Of the positions -3 to 1 only the last can exist.
+    EXPECT_EQ(Sub(text, -3, 5), Sub(text, 1, 1));
     EXPECT_EQ(FixedString(text, 7).size(), 7u);
     EXPECT_LE(FixedCString(text, 7).size(), 6u);
     // Right must give five characters even from a shorter or empty text.
     EXPECT_EQ(Len(Right(text, 5)), 5u);
     EXPECT_EQ(CompareNoCase(text, text), 0);
     EXPECT_EQ(CollateCompare(Upper(text), Upper(text)), 0);
+    // The output string starts with old content, as one reused from row to row does.
+    std::string upper = other;
+    UpperInto(text, upper);
+    EXPECT_EQ(upper, Upper(text));
+    EXPECT_EQ(Len(FoldCase(text)), length);
+    EXPECT_EQ(CollateCompare(Clip(text), text), 0);
+    const std::size_t fit = FitBytes(text, 7);
+    EXPECT_LE(fit, 7u);
+    EXPECT_EQ(FixedString(text, 7).substr(0, fit), text.substr(0, fit));
     const std::size_t found = InString(other, text);
     // InString gives 0 when other is not found. Otherwise it gives a position that Sub accepts,
     // and the text there starts with other's first byte.
     if (found != 0) {
       EXPECT_EQ(Sub(text, static_cast<long long>(found), 1)[0], other[0]);
     }
+    // A search from a later position agrees with the search from the first one.
+    const std::size_t start = static_cast<std::size_t>(round % 27);
+    const std::size_t later = InString(other, text, start);
+    if (start == 0) {
+      EXPECT_EQ(later, 0u);
+    } else if (start <= found) {
+      EXPECT_EQ(later, found);
+    } else if (later != 0) {
+      EXPECT_NE(found, 0u);
+      EXPECT_GE(later, start);
+    }
+    EXPECT_EQ(FileName(text).find('\\'), std::string::npos);
     // Results are discarded; these calls only have to return.
     ToReal(ReadNumber(text));
     ToInteger(ReadNumber(text));
     DateFromText(text);
     TimeFromText(text);
+  }
+}
+
+TEST(BadInput, RandomTextsNeverBreakValidPictures) {
+  // Random bytes seldom compile to a valid picture, so each valid kind is given here.
+  std::mt19937 random(1800);
+  for (const char* layout : {"@n-10.2", "n010B", "@P##/##-<#P", "s7", "@D4", "T3"}) {
+    const Picture picture = Picture::Compile(layout);
+    ASSERT_TRUE(picture.Valid()) << layout;
+    for (int round = 0; round < 500; ++round) {
+      const std::string text = RandomBytes(random, 16);
+      const std::string formatted = picture.FormatText(text);
+      std::string appended = "x";
+      picture.AppendText(appended, text);
+      EXPECT_EQ(appended, "x" + formatted) << layout;
+      picture.Deformat(text);
+      picture.DeformatNumber(text);
+      if (picture.GetKind() == Picture::Kind::String) {
+        const auto [cut, blanks] = picture.PaddedCut(text);
+        EXPECT_EQ(cut, picture.Cut(text));
+        EXPECT_EQ(std::string(cut) + std::string(blanks, ' '), formatted);
+        EXPECT_EQ(Len(formatted), 7u);
+      }
+    }
   }
 }
 
@@ -75,6 +129,10 @@
     picture.FormatReal(
         std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 80) - 40));
     picture.Deformat(text);
+    picture.DeformatNumber(text);
+    std::string appended;
+    picture.AppendText(appended, text);
+    EXPECT_EQ(appended, picture.FormatText(text));
   }
 }
 
